The port enumeration tests do not tell a machine without serial ports apart from one whose device list cannot be read. Enumeration could keep showing ports that are gone, and these tests would still pass. They should pin down that a readable list replaces earlier names even when it is empty, that an unreadable one leaves them alone, and that listing recovers once reading works again.

EnumComPorts has two outcomes that are easy to confuse. When the directory can be read, the caller's vector is replaced by the names in it; when it cannot be read, the vector stays as it was. The boundary between them is a directory that is readable but has no ports. That is a valid answer, and it has to clear names left over from an earlier call. Otherwise an operator who unplugs the last adapter would probably still be offered its port.

The present checks do not reach that boundary. In the unreadable case, kept stays {"COM7"} and fresh stays empty. The sorting test starts from a vector holding "stale", but its directory has several names in it. Suppose EnumComPorts returned early whenever it received no names, treating that as a failed read. The sorting test would still see its names, and kept would still be {"COM7"}, so neither check would notice the mistake. The fault is therefore in what the tests can distinguish; by its documented contract, EnumComPorts itself needs no change.

I use TListedPortDirectory for the missing cases, because its owner decides both the names and whether they can be read. Pointing TSystemPortDirectory at an empty folder is the other candidate, but its device list is a folder on POSIX systems and a registry key on Windows, so such a test would need separate setup per platform. With the listed directory, the same lines hold everywhere. A separate test for the empty directory also gives a clearer failure name than more checks inside the sorting test.

With an empty readable directory, a vector holding {"COM7", "COM8"} must come back empty, and one that starts empty must stay so. After "COM4" is added, that cleared vector must become {"COM4"}. A vector holding {"COM1", "COM2", "COM3"} must also become {"COM4"}, which catches an implementation that overwrites the first elements and leaves the tail. In the unreadable test, making the directory readable again must turn kept from {"COM7"} into {"COM1"} and fill fresh with the same name. This shows that the earlier result came from the failed read and not from a directory that had lost its names.

The last pair keeps emptiness and readability apart on one directory without any ports. While it is unreadable, kept must remain {"COM1"}; once it is readable, kept must be empty. Only the readable flag changes between those two calls, so an implementation that decides by the number of names fails one of them. I leave out the order of names that differ only in case, since the contract promises a case-insensitive sort but says nothing about ties. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of EnumComPorts and the listed directory.

@@ -55,6 +55,25 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(ErrorText(code), text) << code;
 }
 
+// No ports is an answer, unlike a device list that cannot be read: names from
+// an earlier call must go.
+TEST(EnumComPortsTest, EmptyDeviceListEmptiesTheList) {
+  TListedPortDirectory ports;
+  std::vector<std::string> list{"COM7", "COM8"}, fresh;
+  EnumComPorts(list, ports);
+  EnumComPorts(fresh, ports);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(fresh.empty());
+
+  // A port that turns up later is listed alone, whatever the list held.
+  ports.Add("COM4", "unused");
+  std::vector<std::string> longer{"COM1", "COM2", "COM3"};
+  EnumComPorts(list, ports);
+  EnumComPorts(longer, ports);
+  EXPECT_EQ(list, std::vector<std::string>{"COM4"});
+  EXPECT_EQ(longer, std::vector<std::string>{"COM4"});
+}
+
 TEST(EnumComPortsTest, SortsCaseInsensitively) {
   TListedPortDirectory ports;
   for (const char* name : {"COM3", "com10", "COM2", "COM1"}) ports.Add(name, "unused");
@@ -73,6 +92,22 @@
   EXPECT_EQ(kept, std::vector<std::string>{"COM7"});
   EXPECT_TRUE(fresh.empty());
 
+  // Once the device list can be read again, its names replace the old ones.
+  ports.SetReadable(true);
+  EnumComPorts(kept, ports);
+  EnumComPorts(fresh, ports);
+  EXPECT_EQ(kept, std::vector<std::string>{"COM1"});
+  EXPECT_EQ(fresh, std::vector<std::string>{"COM1"});
+
+  // Being readable decides, not the number of names.
+  TListedPortDirectory none;
+  none.SetReadable(false);
+  EnumComPorts(kept, none);
+  EXPECT_EQ(kept, std::vector<std::string>{"COM1"});
+  none.SetReadable(true);
+  EnumComPorts(kept, none);
+  EXPECT_TRUE(kept.empty());
+
   // The system's own list, read from where there is none (a folder on POSIX
   // systems, a registry key on Windows).
   std::vector<std::string> list{"COM7"};
